A recovery transcript can still be lost after the transcription has succeeded. If removing the audio, saving the history entry or the cleanup throws, the caller is told that the transcription failed and gets no text, even when the history already has it. With the history switched off, the audio is also deleted when the clipboard copy failed, so the text survives only in the reply. Once a transcript exists, a failure in any of these steps should leave it in the reply. The audio of a non-empty transcript should go only when the history, or the clipboard while the history is off, has the text.

The work after a successful transcription consists of four steps: the language-model cleanup, the history entry, the clipboard copy and the removal of the file. At the moment only the clipboard copy is protected against exceptions. The comment on `copy_text` gives the reason, namely that a missed copy must not cost the caller its transcript. The same reason applies to the other three steps, but an exception from any of them leaves `transcribe_clip` and takes the text with it.

Such an exception lands in the handler in `transcribe_recovery`, which answers with "transcription failed: " followed by `e.what()`. That is the right answer when the transcription itself threw. It is wrong when the text already existed, and misleading when the history already holds it, because the user will probably run the command again and get a second entry for the same clip.

`remove_file` shows this most clearly. It awaits a job on the blocking pool exactly as `copy_text` does, but with no `try` around it. An `unlink` that fails with an errno other than `ENOENT` is handled and becomes false, whereas a job that throws is not. The caller is ready for false, since its comment says the reply still carries the text with `removed` unset. The function therefore only needs to turn the exception into the value it already uses for failure.

The second problem is the decision to delete. `save_history_entry` returns false only when the history is on and did not take the entry, so it returns true when the history is off. `transcribe_clip` reads that true as permission to remove the audio, although nothing was stored. If the copy fails as well, the reply is the only place that has the text, and the audio that could produce it again is gone.

I want one small type that records where the text went and answers whether the audio may go. `Delivery` holds whether the history is on, whether the entry was accepted and whether the copy worked. Its `text_is_safe` uses the history result when the history is on, and the copy result when it is off. This keeps the rule in one place, instead of spreading it over a boolean whose true value has two meanings.

With the history on, a failed copy must still not keep the file. The history is the lasting copy, and the present code deliberately lets the audio go in that case. Requiring both places would change what happens on every machine without a working clipboard, where recovery files would then remain after each success. With the history off, the clipboard is not lasting either, but the user has chosen to keep no history, so a successful copy is the most that can be asked for.

One alternative is a single `try` around everything after the transcription, with the text saved in a variable outside it. That would return the text, but one failing step would skip all the later ones: a throwing cleanup would prevent the history entry and the copy. Guarding each step separately lets the remaining steps run, and it follows the pattern that `copy_text` already sets. Another alternative is to put the text into the error reply, but the `Transcript` reply already has `copied` and `removed` to express a partial success.

For the cleanup, the fallback is the transcript as the back end gave it, with `changed` false, so the history label does not claim a language-model rewrite. `post_process_with_llm` is documented to give the transcript back on a time-out, an error or an empty reply, so this guard matters only for an exception outside that contract, such as a failed allocation. The fallback needs the original string after the call, so the transcript is copied into the cleanup instead of moved. One extra string copy is negligible next to a transcription.

If the history entry throws, the result should be false. With the history on, this leads to the existing behaviour for a refused entry: the audio is kept and the reply has `removed` false. The order stays history first and then clipboard, so a slow clipboard tool cannot delay the entry that matters most.

Take a clip of 48000 samples, which is 3.0 seconds, with the text "hello world", the history on and the entry accepted. Suppose the removal job throws an exception whose text is "pool stopped". Today the caller gets an error reply reading "transcription failed: pool stopped". With the change it gets a `Transcript` with the text "hello world", its `copied` value and `removed` false, while the exception goes to the log as a warning.

Now take the same clip with the history off and a copy function that returns an error. Today `in_history` is true, the file is unlinked and the reply has `copied` false and `removed` true. With the change `text_is_safe` returns the copy result, which is false, so the file stays and `removed` is false. If the copy succeeds instead, the file is removed as it is now.

An empty transcript keeps its present treatment. There is no text to lose, so history and clipboard are skipped and the file is removed. For this reason the check on `Delivery` belongs in the branch that has text, because a default `Delivery` would answer false and wrongly keep silent clips. The warning for a kept file also needs two wordings, since "the history did not take the text" would be false when the history is off.

The handler in `transcribe_recovery` stays, and so does its text, because the transcription can still throw and the activity must return to idle either way. Only its comment needs to say that the later steps deal with their own exceptions. One thing to check is cancellation at shutdown: a cancelled wait surfaces as an exception, and the new guards will probably absorb it as `copy_text` already does. Continuing is acceptable there, because the text may then still reach the history.

Tests should pin down the history-off pair first, since the injected copy function makes both outcomes easy to produce: a failed copy keeps the file, and a successful one removes it. A third case should confirm that a failed copy with the history on still removes the file, and a fourth that an empty transcript does too. The throwing removal job is harder to provoke without a seam in the blocking pool, so it may have to rest on the similarity with `copy_text`. The client's wording for `removed` false is also worth checking, in case it blames the history when the history is off.

@@ -1,5 +1,7 @@
 /*
- * Transcribes kept recovery audio on request and removes the file once its text is in the history.
+ * Transcribes kept recovery audio on request and removes the file once its text is in the history,
+ * or on the clipboard while the history is off. Once there is a transcript, a failure in a later
+ * step is logged and the reply still carries the text.
  * The request is resolved and the audio read first; only then is the daemon claimed by moving it
  * from idle to transcribing. Transcription, cleanup, history, clipboard and removal follow in that
  * order, and the activity then returns to idle. File and clipboard work runs on the blocking pool,
@@ -59,6 +61,31 @@
     co_return std::nullopt;
 }
 
+// Where a transcript went, which decides whether its audio may be removed.
+struct Delivery {
+    bool history_on = false;
+    bool in_history = false;
+    bool copied = false;
+
+    // The history is the lasting copy, so while it is on it alone counts. While it is off, the
+    // clipboard is the only place besides the reply that can hold the text.
+    bool text_is_safe() const { return history_on ? in_history : copied; }
+};
+
+// The cleaned text, or the transcript as it stands when the cleanup throws. The transcript is
+// borrowed and copied into the cleanup, so that it is still there to fall back on.
+runtime::Task<CleanedText> clean_transcript(const std::string& transcript, SharedContext ctx,
+                                            const RecoveryDeps& deps) {
+    try {
+        auto cleanup = post_process_with_llm(transcript, ctx, deps.cleanup);
+        CleanedText cleaned = co_await std::move(cleanup);
+        co_return cleaned;
+    } catch (const std::exception& e) {
+        log::warn(kTranscribeRecoveryLog, "transcribe-recovery: cleanup failed, using the plain transcript: {}", e.what());
+    }
+    co_return CleanedText{transcript, false};
+}
+
 // Any failure is logged and becomes false, because a missed copy must not cost the caller its
 // transcript.
 runtime::Task<bool> copy_text(const std::string& text, const DaemonContext& ctx, const CopyToClipboard& copy) {
@@ -77,12 +104,19 @@
     co_return true;
 }
 
-// True when the file no longer exists.
+// True when the file no longer exists. Any failure is logged and becomes false, because the
+// transcript is made by now and must still reach the caller.
 runtime::Task<bool> remove_file(const std::filesystem::path& path, const DaemonContext& ctx) {
-    // errno belongs to the thread that made the call, so it is read inside the job and handed back
-    // as the result, with 0 for success.
-    auto job = runtime::run_blocking(ctx.blocking, [&path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
-    const int err = co_await std::move(job);
+    int err = 0;
+    try {
+        // errno belongs to the thread that made the call, so it is read inside the job and handed
+        // back as the result, with 0 for success.
+        auto job = runtime::run_blocking(ctx.blocking, [&path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+        err = co_await std::move(job);
+    } catch (const std::exception& e) {
+        log::warn(kTranscribeRecoveryLog, "transcribe-recovery: removal task for {} failed: {}", path.string(), e.what());
+        co_return false;
+    }
     if (err == 0) {
         log::info(kTranscribeRecoveryLog, "transcribe-recovery: removed {}", path.string());
         co_return true;
@@ -101,6 +135,34 @@
     std::vector<std::int16_t> samples;
     std::string language;
 };
+
+// False when the history is on and did not take the text; an exception is logged and counts as
+// that too.
+bool save_text(const CleanedText& cleaned, const Clip& clip, double seconds, const DaemonContext& ctx,
+               const RecoveryDeps& deps) {
+    const config::GeneralConfig& general = ctx.config.general;
+    try {
+        // The label is built from the back end and from whether the cleanup changed the text.
+        return save_history_entry(general.history, cleaned.text,
+                                  history_backend_label(general.backend, cleaned.changed), clip.language,
+                                  seconds, deps.env);
+    } catch (const std::exception& e) {
+        log::warn(kTranscribeRecoveryLog, "transcribe-recovery: failed to save the history entry: {}", e.what());
+        return false;
+    }
+}
+
+// The history first, as the lasting copy, then the clipboard. A failure of one does not stop the
+// other, and both only show in the result.
+runtime::Task<Delivery> deliver_text(const CleanedText& cleaned, const Clip& clip, double seconds,
+                                     const DaemonContext& ctx, const RecoveryDeps& deps) {
+    Delivery delivery;
+    delivery.history_on = ctx.config.general.history;
+    delivery.in_history = save_text(cleaned, clip, seconds, ctx, deps);
+    auto copying = copy_text(cleaned.text, ctx, deps.copy);
+    delivery.copied = co_await std::move(copying);
+    co_return delivery;
+}
 
 // From the transcription on; the activity is transcribing throughout.
 runtime::Task<ipc::Response> transcribe_clip(const Clip& clip, SharedContext ctx, const RecoveryDeps& deps) {
@@ -124,32 +186,28 @@
 
     ipc::reply::Transcript reply;
     reply.file = file;
-    bool in_history = true;
-    // An empty transcript is not an error: history and clipboard are skipped, in_history stays
-    // true, and the file is therefore removed.
+    // An empty transcript is not an error: history and clipboard are skipped, and with no text to
+    // lose the file is removed.
     if (transcript->empty()) {
         log::info(kTranscribeRecoveryLog, "transcribe-recovery: nothing transcribed in {}", file);
     } else {
-        auto cleanup = post_process_with_llm(std::move(*transcript), ctx, deps.cleanup);
-        CleanedText cleaned = co_await std::move(cleanup);
-        const config::GeneralConfig& general = ctx->config.general;
-        // This result alone decides whether the audio may go. The label is built from the back end
-        // and from whether the cleanup changed the text.
-        in_history = save_history_entry(general.history, cleaned.text,
-                                        history_backend_label(general.backend, cleaned.changed), clip.language,
-                                        seconds, deps.env);
-        auto copying = copy_text(cleaned.text, *ctx, deps.copy);
-        // A failed copy only shows in the reply; it does not keep the file.
-        reply.copied = co_await std::move(copying);
+        auto cleaning = clean_transcript(*transcript, ctx, deps);
+        CleanedText cleaned = co_await std::move(cleaning);
+        auto delivering = deliver_text(cleaned, clip, seconds, *ctx, deps);
+        const Delivery delivery = co_await std::move(delivering);
+        reply.copied = delivery.copied;
         log::info(kTranscribeRecoveryLog, "transcribe-recovery: {} chars from {}", utf8::char_count(cleaned.text), file);
-        // Moved last, since the copy and the character count still read the text.
+        // Moved last, since the delivery and the character count still read the text.
         reply.text = std::move(cleaned.text);
-    }
-    // The audio is the only lasting copy while the history misses the text
-    // (a full disk): kept for another go, and the reply says it was not removed.
-    if (!in_history) {
-        log::warn(kTranscribeRecoveryLog, "transcribe-recovery: the history did not take the text, so {} is kept", file);
-        co_return reply;
+        // The audio is the only other source of a text that found no place (a full disk, or no
+        // clipboard while the history is off): kept for another go, and the reply says it was not
+        // removed.
+        if (!delivery.text_is_safe()) {
+            log::warn(kTranscribeRecoveryLog, "transcribe-recovery: {}, so {} is kept",
+                      delivery.history_on ? "the history did not take the text" : "the history is off and the copy failed",
+                      file);
+            co_return reply;
+        }
     }
     auto removing = remove_file(clip.path, *ctx);
     // If removal fails, the reply still carries the text, with removed set to false.
@@ -214,7 +272,9 @@
         auto work = transcribe_clip(clip, ctx, deps);
         reply = co_await std::move(work);
     } catch (const std::exception& e) {
-        // Back to idle all the same, so the daemon never stays transcribing.
+        // Back to idle all the same, so the daemon never stays transcribing. The steps after the
+        // transcription handle their own exceptions, so that a finished transcript does not end
+        // up here as a failure.
         log::error(kTranscribeRecoveryLog, "transcribe-recovery: {}", e.what());
         reply = ipc::error_reply(std::string("transcription failed: ") + e.what());
     }
